The number checks for `--nodes` and for the scale delta each spell out the same steps: parse the text, then confirm that parsing succeeded and used all of it. The two copies express this with opposite conditions, so a later fix could reach one and miss the other. State that rule once for both, with accepted values, refusals and message texts unchanged.

Both validators answer the same first question, which is whether the text is one complete number that fits the target type. Each calls `std::from_chars`, then compares `ec` with `std::errc()` and the returned position with the end of the string. The `--nodes` check writes this as a success condition joined with `n >= 1`, while the delta check writes the negated form joined with `n == 0`. The shared rule is therefore mixed with the rule that belongs to each argument, and a reader has to negate one condition mentally to see that they agree.

I move the common part into a small template, `ParseWhole`, in front of the other file-local helpers' users. It takes the two ends of the text and a pointer to the integer, and returns true when the number is in range and parsing stopped exactly at the end. It has to be a template because the widths differ: `--nodes` reads an `int32_t`, whose range keeps the server's count of all nodes valid, and the delta reads an `int64_t`. Using one width for both would change which numbers are refused.

I considered one shared validator with a minimum and a message as parameters, but the two checks diverge after parsing. The delta check skips a leading plus, accepts negatives and writes the plain number back into `value`, while the `--nodes` check does none of that. Passing in all those differences would be harder to read than two short lambdas. Taking a begin and an end pointer also suits the delta check, which already computes `begin` past the plus sign, so the text needs no copy.

For `--nodes 3x`, the present code parses 3, finds that `end` points at the x, and returns the "must be a whole number from 1 to 2147483647" message. With `ParseWhole`, `stop` differs from `end`, the helper returns false, and the same message follows. For a delta of `+3`, both forms start at the 3, get `n` equal to 3 and go on to rewrite `value`. A lone `+` gives an empty range, which `from_chars` reports as invalid, so it is still refused. On failure the helper may already have stored a partial number, as with `3x`, so its comment says that the result counts only when it returns true. Both callers respect that, because they look at `n` only after success.

The comments move with the logic: the explanation of trailing characters belongs beside the helper, while the notes on zero and on the `int32_t` limit stay with the arguments they concern. A test should pin down that `--nodes` accepts `1` and `2147483647` and refuses `0`, `2147483648`, `3x` and an empty value. For the delta, it should check that `+3` and `-2` are accepted and that `0`, `+` and `+2x` are refused, each with its current message.

@@ -50,6 +50,15 @@
     Log().Error("{}", EscapeForTerminal(st.message()));
     std::exit(1);
   };
+}
+
+// Reads the text from `begin` to `end` as one decimal number. True when it is a number in Int's
+// range with nothing after it: "3x" yields 3 but stops before the x, so it is refused. *n counts
+// only when the result is true.
+template <typename Int>
+bool ParseWhole(const char* begin, const char* end, Int* n) {
+  auto [stop, ec] = std::from_chars(begin, end, *n);
+  return ec == std::errc() && stop == end;
 }
 
 // Adds what the client commands share: the help text, --server and --json. CLI11 keeps references
@@ -86,13 +95,10 @@
         ->required()
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-              // int32 keeps the server's count of all nodes (this plus one) in range.
+              // int32 keeps the server's count of all nodes (this plus one) in range:
+              // "2147483648" does not parse. "0" does, but is stopped by n >= 1.
               int32_t n = 0;
-              auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-              // Checking where the parse stopped refuses trailing characters: "3x" yields 3 but
-              // ends before the x. "2147483648" fails with an out-of-range code, and "0" parses
-              // but is stopped by n >= 1.
-              if (ec == std::errc() && end == value.data() + value.size() && n >= 1) return "";
+              if (ParseWhole(value.data(), value.data() + value.size(), &n) && n >= 1) return "";
               return "must be a whole number from 1 to 2147483647";
             },
             "N"));
@@ -160,13 +166,12 @@
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
               int64_t n = 0;
-              // from_chars takes a minus sign but no plus, so a leading "+" is skipped first: "+3"
+              // ParseWhole takes a minus sign but no plus, so a leading "+" is skipped first: "+3"
               // is read from the "3", "-2" from its sign.
               const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
-              auto [end, ec] = std::from_chars(begin, value.data() + value.size(), n);
               // Zero is refused along with malformed and out-of-range numbers, as it would neither
               // add nor remove a node.
-              if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
+              if (!ParseWhole(begin, value.data() + value.size(), &n) || n == 0) {
                 return "must be +K or -K, K a whole number of SuperNodes";
               }
               // CLI11 converts the string after this check, so the plain number is written back:
